The converter dialog takes its paths through two file choosers, so every recording means browsing twice. Let the operator drop a single `.vrk` file anywhere on the dialog to set the source, and a single folder to set the target there, named after the source with the current type's extension and avoiding existing files. A different dropped recording should clear the old target. Refuse anything else, a folder before a source is set, and drops during a run. Dragged text need no longer land in the path fields. The empty fields should hint at dropping. Both choosers must behave as they do now.

Today the source slot is reached only through `toolButton_source_file`, and the target slot only through `toolButton_dst_file`. Each slot runs a modal file dialog, writes the returned path into its line edit and passes it to the manager. An operator who already has the recording in front of them in a file manager still has to find it again in the chooser, and then find the output folder as well. None of the constructor lines I am touching turns on `acceptDrops`, so the dialog itself offers no target for a dragged file.

The line edits make this slightly worse than a plain absence. A `QLineEdit` accepts drops by default and treats them as text. Some platforms attach a plain-text form to a dragged file, so an editable field can end up holding a `file:///` URL, which is not a path that the converter can open. I therefore switch drops off on both line edits, and a drag over them then goes up to the dialog. The cost is that text can no longer be dragged into these fields, which the task allows.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the dialog class, but those overrides would have to be declared in the header. An event filter does the same job within this source file. `DropFilter` is a small `QObject` child of the dialog, it needs no signals or slots of its own, and it holds the same form and manager that the dialog uses. It returns early for every event type except `DragEnter` and `Drop`, so it does not touch the form while the dialog is being destroyed.

The filter does not need to handle `DragMove`. Qt carries the acceptance from the enter event over to the moves, and the default move handler leaves it alone. The drop itself is checked again in full, because the file may have disappeared since the drag entered the dialog.

The drop action needs care. File managers often propose a move, and accepting that proposal may tell the source application that it can remove the original. The dialog only reads a path, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`.

The source rule should be the same for both ways in. The chooser tests whether the path contains `.vrk` anywhere, and I keep that test unchanged in `IsRecording`. A drop must also be an existing regular file, since a drag can carry a folder, which an open-file dialog does not return. A path such as `/data/old.vrk.d/readme.txt` still passes in both places. Tightening that would change what the chooser accepts, and nobody is asking for that here.

A folder drop needs a file name, and the source supplies it. With `/data/run7.vrk` as the source and LAS as the type, dropping `/data/out` gives `/data/out/run7.las`; with CSV it gives `/data/out/run7.csv`. I use `completeBaseName`, so `site.a.vrk` becomes `site.a.las` and does not lose its middle part. Without a source there is no name to derive, so the folder is refused during the drag, and the cursor shows that before the operator lets go.

Existing files are the main risk of a derived name. A native save dialog normally asks before it replaces a file, but a drop has no such question. Opening a message box inside the drop handler is a poor answer, because on some platforms the application that started the drag stays blocked until the handler returns. `FreeTarget` looks for an unused name instead: if `run7.las` exists it tries `run7_2.las`, then `run7_3.las`, and so on. No prompt is needed, and the operator sees the chosen name in the field before pressing Start.

There is a related trap when several recordings are converted in a row. Suppose `run7.vrk` has been converted to `/data/out/run7.las` and the operator then drops `run8.vrk`. If the old target stayed, Start would write the points of `run8.vrk` over the result for `run7.vrk`. So a dropped source that differs from the current one clears the target field. Dropping the same file again keeps it. The chooser keeps its present behaviour and leaves the target as it is.

Drops also have to respect a running conversion. `SetRunning` disables the type, both choosers and Start, so that the settings cannot change during a run. An open drop area would bypass that lock, so the same function now also calls `setAcceptDrops(!running)`. The dialog becomes available for drops again exactly when the buttons do.

Two fragments are now needed in more than one place, so they become helpers. `TakeSource` and `TakeTarget` fill the line edit and inform the manager if there is one, which is what the ends of both slots do inline at present. `TargetExtension` replaces the local `las` flag. The chooser filter becomes `*` plus the extension, which still gives `*.las` for index 0 and `*.csv` otherwise, and a chosen name `out` with LAS selected still becomes `out.las`, while `out.las` is left alone.

A drop area that nobody can see is easy to miss, so both fields get a placeholder that mentions dropping. A placeholder appears only while the field is empty and is not part of `text()`, so checks that test a field for emptiness are unaffected. I leave the notes and the status text alone, since drops need no new state there.

To compare one input: today, dragging `/data/run7.vrk` over the dialog's background does nothing, since the dialog does not accept drops. With the new lines the enter event is accepted as a copy, and the drop puts `/data/run7.vrk` in the source field and calls `SetSourceFile` with it. Dragging `/data/notes.txt`, or two recordings at once, is refused at the enter event, and both fields keep their contents.

Tests should use a temporary directory with real files, because the filter checks the file system, and should send a `DragEnter` before each `Drop`, as a real drag does. They should pin the accepted recording, the derived LAS and CSV names, the `_2` suffix when the first name is taken, and the refusal of a folder without a source. They should also check that a different recording clears the target, that the same one keeps it, and that the dialog's `acceptDrops` is false after Start and true again after `MsgConvertErrorHandle`. For the choosers, it is enough to confirm that the filter strings and the appended extension are what they are now.

@@ -1,6 +1,8 @@
 /*
- * Runs a file conversion from the dialog. Each chooser fills its line edit and passes the path to
- * the manager, and Start sends the type, source and target again just before StartConvert. The
+ * Runs a file conversion from the dialog. The paths come from the choosers or from a drop: a
+ * recording dropped on the dialog becomes the source, and a dropped folder receives the target.
+ * Either way the line edit is filled and the path is passed to the manager, and Start sends the
+ * type, source and target again just before StartConvert. The
  * manager's two signals then drive the progress bar and the status label. Percent reports only
  * move the bar. Only the error-code signal unlocks the controls, so it alone ends a run as far as
  * the dialog is concerned. The combo box index is both the type sent to the manager (0 for LAS, 1
@@ -8,9 +10,15 @@
  */
 #include "files/ui/FileConverterDialog.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "core/ViewerCore.h"
 #include "files/FileConverterManager.h"
@@ -53,6 +61,123 @@
     // matches. The empty check also keeps two missing files from counting as the same file.
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
+
+// The rule for a source, shared by the chooser and a drop. This is a substring test: "a.vrk"
+// passes, and so does any path with ".vrk" elsewhere in it.
+bool IsRecording(const QString& path)
+{
+    return path.contains(QStringLiteral(".vrk"));
+}
+
+// The extension of a target, dot included. type is the combo box index.
+QString TargetExtension(int type)
+{
+    return type == 0 ? QStringLiteral(".las") : QStringLiteral(".csv");
+}
+
+// Shows the source and passes it to the manager, if there is one.
+void TakeSource(Ui::file_converter_dialog* ui, FileConverterManager* manager, const QString& path)
+{
+    ui->lineEdit_source_file->setText(path);
+    if (manager != nullptr) {
+        manager->SetSourceFile(path);
+    }
+}
+
+// Shows the target and passes it to the manager, if there is one.
+void TakeTarget(Ui::file_converter_dialog* ui, FileConverterManager* manager, const QString& path)
+{
+    ui->lineEdit_dst_file->setText(path);
+    if (manager != nullptr) {
+        manager->SetTargetFile(path);
+    }
+}
+
+// A target in folder named after the source. No save dialog asks about overwriting here, so a
+// name already taken gets a number: "run.las", then "run_2.las", "run_3.las" and so on.
+QString FreeTarget(const QString& folder, const QString& source, const QString& extension)
+{
+    const QDir dir(folder);
+    const QString base = QFileInfo(source).completeBaseName();
+    QString path = dir.filePath(base + extension);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = dir.filePath(base + QStringLiteral("_") + QString::number(number) + extension);
+    }
+    return path;
+}
+
+// The local path of a drag that carries exactly one item; empty for any other drag.
+QString DroppedPath(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    return urls.first().toLocalFile();
+}
+
+// Takes the files and folders dropped on the dialog it is installed on. What does not suit is
+// refused while it is still being dragged, so a drop never needs a message box. The form and the
+// manager are the dialog's own and are touched only by drag events.
+class DropFilter : public QObject {
+public:
+    DropFilter(Ui::file_converter_dialog* ui, FileConverterManager* manager, QObject* parent)
+        : QObject(parent), m_ui(ui), m_manager(manager)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A drag enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(drop->mimeData());
+        if (path.isEmpty() || !Suits(path)) {
+            return false;
+        }
+        // Always a copy: a file manager that is told "move" may remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            Take(path);
+        }
+        return true;
+    }
+
+private:
+    // A folder needs a source first, because the target is named after it.
+    bool Suits(const QString& path) const
+    {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            return !m_ui->lineEdit_source_file->text().isEmpty();
+        }
+        return info.isFile() && IsRecording(path);
+    }
+
+    void Take(const QString& path)
+    {
+        const QString source = m_ui->lineEdit_source_file->text();
+        if (QFileInfo(path).isDir()) {
+            const int type = m_ui->comboBox_convert_type->currentIndex();
+            TakeTarget(m_ui, m_manager, FreeTarget(path, source, TargetExtension(type)));
+            return;
+        }
+        // The old target belongs to the old recording; keeping it would overwrite that result.
+        if (path != source) {
+            m_ui->lineEdit_dst_file->clear();
+        }
+        TakeSource(m_ui, m_manager, path);
+    }
+
+    Ui::file_converter_dialog* m_ui;
+    FileConverterManager* m_manager;
+};
 
 }  // namespace
 
@@ -82,6 +207,14 @@
     m_ui->setupUi(this);
     setWindowTitle(QStringLiteral("File Converter"));
     setWindowIcon(QIcon(QString::fromLatin1(kLogo)));
+    // A line edit would insert a dropped file as text; without drops of its own it leaves the drag
+    // to the dialog.
+    m_ui->lineEdit_source_file->setAcceptDrops(false);
+    m_ui->lineEdit_dst_file->setAcceptDrops(false);
+    m_ui->lineEdit_source_file->setPlaceholderText(
+        QStringLiteral("Choose or drop a .vrk file"));
+    m_ui->lineEdit_dst_file->setPlaceholderText(
+        QStringLiteral("Choose a file or drop a folder"));
     m_ui->progressBar->setRange(0, 100);
     m_ui->progressBar->setValue(0);
     // The notes are set below; the first item's selection must not reach the slot before then.
@@ -119,18 +252,21 @@
     m_ui->label_info->setText(m_lasNote);
     m_ui->label_convert_status->setText(QStringLiteral("Ready..."));
     m_ui->checkBox_help->hide();
+    installEventFilter(new DropFilter(m_ui.get(), m_manager, this));
+    setAcceptDrops(true);
 }
 
 FileConverterDialog::~FileConverterDialog() = default;
 
-// Locks or unlocks the type, both choosers and Start together, so the settings already sent to the
-// manager cannot change while a run is going.
+// Locks or unlocks the type, both choosers, Start and drops on the dialog together, so the settings
+// already sent to the manager cannot change while a run is going.
 void FileConverterDialog::SetRunning(bool running)
 {
     m_ui->comboBox_convert_type->setEnabled(!running);
     m_ui->toolButton_source_file->setEnabled(!running);
     m_ui->toolButton_dst_file->setEnabled(!running);
     m_ui->pushButton_convert->setEnabled(!running);
+    setAcceptDrops(!running);
 }
 
 // The target is cleared because its extension belongs to the old type. The source suits both types
@@ -158,8 +294,7 @@
     if (path.isEmpty()) {
         return;
     }
-    // This is a substring test: "a.vrk" passes, and so does any path with ".vrk" elsewhere in it.
-    if (!path.contains(QStringLiteral(".vrk"))) {
+    if (!IsRecording(path)) {
         PromptMessage message;
         message.icon = QMessageBox::Critical;
         message.title = QStringLiteral("Error!");
@@ -168,10 +303,7 @@
         PromptSeam::Message(nullptr, message);
         return;
     }
-    m_ui->lineEdit_source_file->setText(path);
-    if (m_manager != nullptr) {
-        m_manager->SetSourceFile(path);
-    }
+    TakeSource(m_ui.get(), m_manager, path);
 }
 
 // A source is required first. The filter follows the current type. The extension is appended only
@@ -183,21 +315,16 @@
         Warn(QStringLiteral("Please select source file first!"));
         return;
     }
-    const bool las = m_ui->comboBox_convert_type->currentIndex() == 0;
-    QString path =
-        PromptSeam::GetSaveFileName(nullptr, QStringLiteral("Choose Dst File"), QString(),
-                                    las ? QStringLiteral("*.las") : QStringLiteral("*.csv"));
+    const QString extension = TargetExtension(m_ui->comboBox_convert_type->currentIndex());
+    QString path = PromptSeam::GetSaveFileName(nullptr, QStringLiteral("Choose Dst File"),
+                                               QString(), QStringLiteral("*") + extension);
     if (path.isEmpty()) {
         return;
     }
-    const QString extension = las ? QStringLiteral(".las") : QStringLiteral(".csv");
     if (path.right(4) != extension) {
         path += extension;
     }
-    m_ui->lineEdit_dst_file->setText(path);
-    if (m_manager != nullptr) {
-        m_manager->SetTargetFile(path);
-    }
+    TakeTarget(m_ui.get(), m_manager, path);
 }
 
 // Reads the paths from the line edits, not from the manager, and sends all three settings right
